Reading settings silently misreads malformed lists. A null passes as an empty list, a lone string as a list of one, and anything after the key and value of a map entry is dropped. Such input should be refused, so a damaged plan never converts with different wishes.

The vector overload of FromJson and PairsFromJson both run a range-based for loop over whatever Json value they are given. nlohmann's iterators also work on values that are not arrays: null yields no items, a string, number or boolean yields itself once, and an object yields its values without their keys. PairsFromJson also reads each entry by position, through pair.at(0) and pair.at(1), so a third item is never looked at.

This matters because an empty list has a meaning of its own. In a Request, audioTracks that are absent mean all tracks, while an empty list means none. A null that passes for an empty list therefore probably turns into a movie without sound. Today the vector overload leaves a fresh vector empty for null, and it reads "H264" exactly as it reads ["H264"]. With the check, both are refused, with "a list was expected, not null" and "a list was expected, not string". For a map from int to int32_t, [[2,128000,6,384000]] currently gives the single entry 2 with 128000 and loses the rest. It is now refused, because the inner array has four items instead of two.

I put the array check in one small function, since both readers need the same rule, and I call it before the loop so that nothing is appended or inserted first. Accepting null as "not given" would be the other option, but absence already expresses that, and guessing would hide the mistake. The refusals go through RefuseSetting and so arrive as std::invalid_argument, which SettingsFromJson already announces next to the JSON library's exceptions.

Real arrays are still read item by item, and [] still gives an empty vector or map. The comment about a key given twice stays true. Tests should pin down null, a lone string and an object in place of a list, a pair with one item and one with three, and an empty array that is still accepted.

@@ -120,8 +120,16 @@
     }
 }
 
+// A loop over a JSON value that is no array does not fail by itself: null has no items, a lone
+// string or number is its own only item, and an object gives its values without their keys.
+void RequireList(const Json& json) {
+    if (!json.is_array())
+        RefuseSetting(std::string("a list was expected, not ") + json.type_name());
+}
+
 template <class Value>
 void FromJson(const Json& json, std::vector<Value>& values) {
+    RequireList(json);
     // Appends one element per array item to what the vector already holds.
     for (const Json& item : json)
         FromJson(item, values.emplace_back());
@@ -129,7 +137,11 @@
 
 template <class Key, class Value>
 void PairsFromJson(const Json& json, std::map<Key, Value>& map) {
+    RequireList(json);
     for (const Json& pair : json) {
+        // Only the first two items are read below, so any others would be lost unnoticed.
+        if (pair.size() != 2)
+            RefuseSetting("a pair is not one key and one value");
         // map[key] creates the entry with a default value before it is filled, so a key given
         // twice is read into the same entry again.
         Key key{};
